In the recapitulative map editor, the pairing of the client and supplier widgets with their table columns is spelled out separately for binding, for the defaults of a new row and for the journal check on "&Gravar". It mostly relies on bare column positions such as 2 and 5. The enabled state of "&Emendar", "&Gravar" and "&Cancelar" is also written out in three places. A slip in one place would silently treat the two sides differently. State each side's pairing and the button rule once, and have those places use them. Behaviour, texts and stored values must stay as they are.

The editor has two sides, clients and suppliers, and each side has the same three parts: a memo of descriptions, an "any journal" box and a memo of journal numbers. The code never says this as a structure. It keeps a flat list, `kColunas`, and each place that needs a column picks it by position: the six `bind` calls use 0 to 5, `Gravar` uses 2 and 5, and the new-row defaults use 1 and 4. The comment above the list has to explain what those positions mean, which shows that the code does not carry the meaning itself.

The widgets have the same problem. `MapaRecapOnChange` pairs `memoDiariosClientes` with `CheckBoxRecapCli` by hand and then repeats the pair for the suppliers. `Gravar` builds a local table that pairs each journal column with its memo and a name for the warning. That local table is the right idea, but it serves one function and covers only one of the three columns. If someone typed `kColunas[4]` where 5 belongs, the code would still compile, and only one side would misbehave.

The buttons are a smaller repetition of the same kind. "&Emendar" is enabled outside edit, and "&Gravar" and "&Cancelar" are enabled in it. The handler writes this rule with `editar`, the constructor writes its false case for the two disabled buttons, and the "&Emendar" branch writes its true case with literals. These are one rule with one boolean input.

I widen the table in `Gravar` into a small struct, `LadoRecap`, which holds the side's name for the warning, its three column names and its three widgets. A function, `LadosDe`, returns the two sides for a given editor, clients first. It becomes the single place where positions in `kColunas` are turned into meanings. The other places loop over the sides and ask for `colTodos` or `colDiarios` by name.

The struct and its functions go in the unnamed namespace, not in the class. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. The widgets and buttons are public members of `TEditorRecapitulativo`, so a free function that takes the editor by const reference can reach everything it needs. The header also documents the widgets by Tag, and none of those names change.

I considered replacing the positions with an enum and leaving the rest alone. That would make `kColunas[5]` readable, but each operation would still be written twice, and the link between a column and its widget would still be repeated. I also considered dropping `kColunas` and deriving the full list from the sides. The flat list still has a use, because `PostarNaTransaccao` takes all the columns whose typed values it keeps when a post is refused. I therefore keep the list, and the sides refer to its elements.

Holding the column names as references is safe here. `kColunas` is a constant at namespace scope, so its strings outlive any editor, and the local table in `Gravar` already keeps a `const QString &` in the same way. The array returned by `LadosDe` is used directly in range-based loops or held in a local constant, so the sides remain alive while the loops run.

The constructor needs some care over order. Today all six widgets are bound before any of their signals are connected. With one loop per side, the client widgets are connected before the supplier widgets are bound. This makes no difference, because `MapaRecapOnChange` returns at once while the editor is not visible, and it is not visible during construction. The binding order stays Tag 1 to 6, and the table's `stateChanged` is still connected after the loop. The early return for a null `tabela_` also stays between the starting enabled state and the binding.

The button rule becomes `AbrirBotoes`, which takes the editor and whether it is in edit. In the constructor it also sets "&Emendar" to enabled explicitly. A new `QPushButton` is already enabled and nothing disables it earlier as far as the starting state is concerned, so this only writes down the state that the comment there already describes.

In the "&Emendar" branch I call `AbrirBotoes` with true instead of `MapaRecapOnChange`. Calling the handler looks shorter, but the handler does nothing while the editor is hidden, whereas this branch sets the buttons in any case. `btnTabRecapClick` is public and can be called directly, so using the handler would change what such a call gets. It would also recompute the enabled state of the journal memos, which the branch does not do itself.

As a first example, take a click on "&Emendar" with the table open and empty. Today the code appends a row and sets positions 1 and 4, which are `OP_CliDiariosTodos` and `OP_ForDiariosTodos`, to false. The new loop reads `colTodos` from the clients and then from the suppliers, and reaches the same two columns in the same order. Afterwards "&Emendar" is disabled, "&Gravar" and "&Cancelar" are enabled, and the focus goes to `memoDescricoesClientes`, under both versions.

As a second example, take a row in edit with a valid client list and the line 120 in the supplier list. The header limits journals to whole numbers from 1 to 99, so the list should be refused. Today the second entry of the local table supplies `OP_ForDiarios`, the supplier memo and the word "fornecedores", so the warning starts with "Diários a incluir (fornecedores): ". With the sides, `colDiarios`, `diarios` and `nome` of the second side give the same three values. That memo is enabled and focused, and `Gravar` returns false. If both lists are bad, the client list is still the one reported, because `LadosDe` puts clients first.

The handling of an empty list must not shift either. An empty normal form against a null field is still not written back, because that condition works on `f` and `normalizado` and does not depend on how the side is described. The comment above `kColunas` does have to change, since the positions it explains now have names in the struct.

A test should build the editor on a table without a row, call `btnTabRecapClick(1)` and check that both "any journal" fields are false and that the three buttons have their editing state. It should then put an invalid line in each journal list in turn and check the side named in the warning and the memo that is enabled. The message box goes through the modal seam, so a test can answer it in advance. A further check should type a different value into each of the six widgets and read each column back, because a swapped entry in `LadosDe` is the mistake this design could still contain.

@@ -26,14 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// The order is the widgets' Tag order 1 to 6. Indexes 2 and 5 are the journal lists Gravar
-// normalizes, and 1 and 4 are the boxes a new row starts false. The whole list goes to
-// PostarNaTransaccao as the columns kept when a post is refused.
+// The order is the widgets' Tag order 1 to 6. LadosDe deals the columns out to the two sides,
+// three each. The whole list goes to PostarNaTransaccao as the columns kept when a post is
+// refused.
 const QStringList kColunas{QStringLiteral("OP_CliDescritivos"), QStringLiteral("OP_CliDiariosTodos"),
                            QStringLiteral("OP_CliDiarios"),     QStringLiteral("OP_ForDescritivos"),
                            QStringLiteral("OP_ForDiariosTodos"), QStringLiteral("OP_ForDiarios")};
+
+// One side of the map: three of the columns above and the widget bound to each.
+struct LadoRecap {
+    const char *nome;              // as the warning about a refused journal list gives it
+    const QString &colDescritivos;
+    const QString &colTodos;       // a new row starts it false
+    const QString &colDiarios;     // the list Gravar normalizes
+    DataMemo *descricoes;
+    DataCheckBox *todos;
+    DataMemo *diarios;
+};
+
+// Clients first, then suppliers: the order in which Gravar checks the journal lists.
+std::array<LadoRecap, 2> LadosDe(const TEditorRecapitulativo &e)
+{
+    return {{
+        {"clientes", kColunas[0], kColunas[1], kColunas[2], e.memoDescricoesClientes, e.CheckBoxRecapCli,
+         e.memoDiariosClientes},
+        {"fornecedores", kColunas[3], kColunas[4], kColunas[5], e.memoDescricoesFornecedores, e.CheckBoxRecapFor,
+         e.memoDiariosFornecedores},
+    }};
+}
+
+// "&Emendar" is open outside edit, "&Gravar" and "&Cancelar" in it.
+void AbrirBotoes(const TEditorRecapitulativo &e, bool editar)
+{
+    e.btnEmendar->setEnabled(!editar);
+    e.btnGravar->setEnabled(editar);
+    e.btnCancelar->setEnabled(editar);
+}
 
 } // namespace
 
@@ -116,28 +148,25 @@
     // This is the starting state: only "&Emendar" is open and the journal memos are off.
     // MapaRecapOnChange returns while the editor is hidden, so showEvent corrects this state when
     // the editor appears.
-    btnGravar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    memoDiariosClientes->setEnabled(false);
-    memoDiariosFornecedores->setEnabled(false);
+    AbrirBotoes(*this, false);
+    const auto doisLados = LadosDe(*this);
+    for (const LadoRecap &l : doisLados)
+        l.diarios->setEnabled(false);
 
     if (!tabela_)
         return;
     // Each widget is bound to the column at its own Tag minus one.
-    memoDescricoesClientes->bind(tabela_, kColunas[0]);
-    CheckBoxRecapCli->bind(tabela_, kColunas[1]);
-    memoDiariosClientes->bind(tabela_, kColunas[2]);
-    memoDescricoesFornecedores->bind(tabela_, kColunas[3]);
-    CheckBoxRecapFor->bind(tabela_, kColunas[4]);
-    memoDiariosFornecedores->bind(tabela_, kColunas[5]);
-    for (DataMemo *m : {memoDescricoesClientes, memoDiariosClientes, memoDescricoesFornecedores, memoDiariosFornecedores})
-        connect(m, &QPlainTextEdit::textChanged, this, &TEditorRecapitulativo::MapaRecapOnChange);
-    // `clicked` comes only from the user, while `toggled` also fires when the bound value changes
-    // the box. The handler only sets enabled states, so getting both signals for one click does no
-    // harm.
-    for (DataCheckBox *c : {CheckBoxRecapCli, CheckBoxRecapFor}) {
-        connect(c, &QCheckBox::clicked, this, &TEditorRecapitulativo::MapaRecapOnChange);
-        connect(c, &QCheckBox::toggled, this, &TEditorRecapitulativo::MapaRecapOnChange);
+    for (const LadoRecap &l : doisLados) {
+        l.descricoes->bind(tabela_, l.colDescritivos);
+        l.todos->bind(tabela_, l.colTodos);
+        l.diarios->bind(tabela_, l.colDiarios);
+        for (DataMemo *m : {l.descricoes, l.diarios})
+            connect(m, &QPlainTextEdit::textChanged, this, &TEditorRecapitulativo::MapaRecapOnChange);
+        // `clicked` comes only from the user, while `toggled` also fires when the bound value
+        // changes the box. The handler only sets enabled states, so getting both signals for one
+        // click does no harm.
+        connect(l.todos, &QCheckBox::clicked, this, &TEditorRecapitulativo::MapaRecapOnChange);
+        connect(l.todos, &QCheckBox::toggled, this, &TEditorRecapitulativo::MapaRecapOnChange);
     }
     // This keeps the buttons in step when the table enters or leaves edit by any route, not just
     // these buttons.
@@ -186,13 +215,10 @@
 {
     if (!isVisible())
         return;
-    const bool editar = emEdicao();
-    btnEmendar->setEnabled(!editar);
-    btnGravar->setEnabled(editar);
-    btnCancelar->setEnabled(editar);
+    AbrirBotoes(*this, emEdicao());
     // The lines stay stored while the box says "any journal"; the map ignores them then.
-    memoDiariosClientes->setEnabled(!CheckBoxRecapCli->isChecked());
-    memoDiariosFornecedores->setEnabled(!CheckBoxRecapFor->isChecked());
+    for (const LadoRecap &l : LadosDe(*this))
+        l.diarios->setEnabled(!l.todos->isChecked());
 }
 
 // Returns false without a table or with the table closed. Outside edit it posts nothing and
@@ -202,23 +228,17 @@
     if (!tabela_ || !tabela_->active())
         return false;
     if (emEdicao()) {
-        // Each entry pairs a journal column with its memo and the side named in the warning.
-        const struct {
-            const QString &coluna;
-            DataMemo *memo;
-            const char *lado;
-        } diarios[] = {{kColunas[2], memoDiariosClientes, "clientes"}, {kColunas[5], memoDiariosFornecedores, "fornecedores"}};
-        for (const auto &d : diarios) {
-            TField &f = tabela_->fieldByName(d.coluna);
+        for (const LadoRecap &l : LadosDe(*this)) {
+            TField &f = tabela_->fieldByName(l.colDiarios);
             QString normalizado, erro;
             // On a refused list the row stays in edit. The memo is enabled, since the "any
             // journal" box may have disabled it, and it takes focus for the correction.
             if (!NormalizarDiariosRecap(f.asString(), &normalizado, &erro)) {
-                MsgDlg(QStringLiteral("Diários a incluir (%1): ").arg(QLatin1String(d.lado)) + erro
+                MsgDlg(QStringLiteral("Diários a incluir (%1): ").arg(QLatin1String(l.nome)) + erro
                            + QStringLiteral("\r\n\r\nA tabela não foi gravada."),
                        mtWarning, mbOK, QStringLiteral(" Atenção"), this);
-                d.memo->setEnabled(true);
-                d.memo->setFocus();
+                l.diarios->setEnabled(true);
+                l.diarios->setFocus();
                 return false;
             }
             // Only a real change is written back. An empty normal form against a null field is
@@ -248,8 +268,8 @@
             // The map has nothing to read without the row: it is made here.
             if (tabela_->isEmpty()) {
                 tabela_->append();
-                tabela_->fieldByName(kColunas[1]).setAsBoolean(false);
-                tabela_->fieldByName(kColunas[4]).setAsBoolean(false);
+                for (const LadoRecap &l : LadosDe(*this))
+                    tabela_->fieldByName(l.colTodos).setAsBoolean(false);
             } else if (tabela_->state() == TDataSetState::Browse) {
                 tabela_->edit();
             }
@@ -259,9 +279,7 @@
             MsgDlg(e.message(), mtError, mbOK, QString(), this);
             break;
         }
-        btnEmendar->setEnabled(false);
-        btnGravar->setEnabled(true);
-        btnCancelar->setEnabled(true);
+        AbrirBotoes(*this, true);
         memoDescricoesClientes->setFocus();
         break;
     case 2:
